The stepping run and the firmware image run of the core benchmark each spell out the same flash and SRAM setup. If one is changed without the other, their figures describe different memory layouts. Describe that setup once for both runs, leaving the measurements unchanged.

runCore and runImage both begin with a fresh TestBus and the same three statements: a read-only direct memory of kFlashSize bytes at 0, a writable direct memory of kSramSize bytes at kSramBase, and a copy of the image into the first one. Nothing ties the two copies together. If someone makes SRAM non-direct in runCore to measure that path and forgets runImage, both still compile, and the two parts of the benchmark silently stop sharing a memory layout.

I move the three statements into addMemories, which takes the bus by reference and the flash image. I prefer this to a function that returns a finished TestBus. The bus's direct regions hold raw pointers into the byte vectors of its memories, so a copied bus would have regions that point into the bus it was copied from. Filling the caller's bus in place avoids that question. I also leave the Core out of the helper. runCore turns fast-forward off right after building the core, while runImage first attaches a RegisterFile through the device callbacks, so sharing more would need parameters that only hide those differences.

The order has to stay as it is. The core is constructed straight after the memories are in place, and it probably picks up the direct regions at that point, so addMemories must be called before that line in both functions. The image is assigned to the existing vector, which keeps its buffer as long as the image is no larger than kFlashSize, so the region pointer stays valid just as it does now. The call also remains part of the setup, which the comment on runCore says is outside the timed part.

With kFlashSize at 0x1000 and kSramSize at 0x400, a 4096-byte image gives either function a read-only region of 4096 bytes at 0 and a writable, zeroed region of 1024 bytes at 0x10000000, both under the present lines and through addMemories. A useful check is that the instruction and cycle counts for a given program are the same before and after; the host times vary anyway.

@@ -35,13 +35,20 @@
     double seconds;
 };
 
+// Gives a new bus the memories of both core runs: flash holding the image and zeroed SRAM, both
+// direct. To be called before a core is built on the bus. The bus is filled in place rather than
+// returned, since its direct regions point into the bytes of its memories.
+void addMemories(TestBus &bus, const std::vector<uint8_t> &flash) {
+    bus.addMemory(0, kFlashSize, false, true);
+    bus.addMemory(kSramBase, kSramSize, true, true);
+    bus.memory(0).bytes = flash;
+}
+
 // Runs the program for a number of cycles with nothing attached but flash and SRAM. Setup stays
 // outside the timed part.
 CoreRun runCore(const std::vector<uint8_t> &flash, uint64_t cycles) {
     TestBus bus;
-    bus.addMemory(0, kFlashSize, false, true);
-    bus.addMemory(kSramBase, kSramSize, true, true);
-    bus.memory(0).bytes = flash;
+    addMemories(bus, flash);
     armv6m::Core core(bus);
     core.setFastForward(false);
     // Reset takes the stack pointer and the entry address from the first two words of flash, so
@@ -56,9 +63,7 @@
 CoreRun runImage(const std::vector<uint8_t> &flash, bool fastForward, uint64_t cycles) {
     constexpr uint64_t kTick = 24000; // 1 ms at 24 MHz
     TestBus bus;
-    bus.addMemory(0, kFlashSize, false, true);
-    bus.addMemory(kSramBase, kSramSize, true, true);
-    bus.memory(0).bytes = flash;
+    addMemories(bus, flash);
     armv6m::Core core(bus);
     RegisterFile device;
     bus.deviceRead = [&](uint32_t address, unsigned, uint32_t &value) {
